When a cursor, editing or function key is pressed together with Shift, Alt or Ctrl, xterm-style terminals put a modifier digit in its sequence. For most such keys the console does not know that form and delivers its bytes as typed characters, so stray text reaches the program. These presses should act as the plain key. Ctrl+Left and Ctrl+Right keep their own codes.

con_Translate compares the bytes after an ESC with the entries of con_Seqs, character for character. If no entry fits, the ESC is pushed into con_Keys as it stands, and the bytes after it follow one at a time. xterm sends a plain Up as ESC [A, but Shift+Up as ESC [1;2A, and Shift+PgUp as ESC [5;2~ instead of ESC [5~. Whoever takes keys with PLT_GetCh, such as the editor or the terminal side, therefore gets an escape followed by printable characters, which probably end up in the text or answer a prompt.

The modified forms follow a rule. A sequence ending in ~ gets a semicolon and a digit before the ~, and one ending in a letter becomes [1; followed by the digit and that letter. The digits 2 to 8 cover the combinations of Shift, Alt and Ctrl. Writing every combination into con_Seqs would multiply the table by seven, so I prefer to derive the form from each entry in con_Modified. The result is the plain key's scan code, because console.h has extended codes with a modifier only for Ctrl+Left and Ctrl+Right, and the callers would not know any new ones.

Order matters in the lookup. The table holds Ctrl+Left and Ctrl+Right as sequences of their own, so con_FindSeq searches the exact entries first and tries derived forms only when none fits. Without that, ESC [1;5D could be taken as Left with a modifier and lose its Ctrl code. con_FindSeq also has to report the matched length, since a derived form is longer than the seq of the entry it came from, and advancing by strlen(found->seq) would leave part of the sequence behind as typed characters.

con_SequenceOpen needs the same knowledge. It decides whether a burst that stops inside a sequence may still be completed, and today it compares the tail with the table entries only. A read that ends after ESC [5;2 would count as finished, and the later ~ would arrive as a separate key. I make it accept a proper prefix of a derived form too. The longest such prefix is ESC [15;2, six bytes with the ESC, and it still has to be checked that the backward search for the ESC reaches that far.

With ESC [1;2A in one burst, the present code queues 0x1B, 0x5B, 0x31, 0x3B, 0x32, 0x41, while the new code queues PLT_KEY_EXT and PLT_SC_UP, that is 0xE0 and 0x48. ESC [1;5D gives 0xE0 and 0x73 before and after. A test should pin down both, plus ESC [5;2~ giving 0xE0 and 0x49, the same sequence split before its ~, and ESC [1;9A, whose digit is outside 2 to 8 and which still comes through byte by byte.

@@ -103,24 +103,50 @@
     {"[5D", PLT_SC_CTRL_LEFT},   {"[5C", PLT_SC_CTRL_RIGHT},
 };
 
+/* The sequence of a key pressed with Shift, Alt or Ctrl, as xterm sends it: "[1;2A" for "[A"
+ * and "OA", "[5;2~" for "[5~". mod is the digit, '2' to '8', that tells which are down. */
+static std::string con_Modified(const char* seq, char mod)
+{
+    size_t last = strlen(seq) - 1;
+    std::string m = seq[last] == '~' ? std::string(seq, last) : std::string("[1");
+    m += ';';
+    m += mod;
+    m += seq[last];
+    return m;
+}
+
+/* The key whose sequence the n bytes at b (after the ESC) start with, and the sequence's
+ * length; nullptr when there is none. The table's own entries go first, so that Ctrl+Left and
+ * Ctrl+Right keep their codes; any other key with a modifier is the plain key. */
+static const ConSeq* con_FindSeq(const unsigned char* b, size_t n, size_t* len)
+{
+    for (const ConSeq& s : con_Seqs) {
+        *len = strlen(s.seq);
+        if (*len <= n && memcmp(b, s.seq, *len) == 0)
+            return &s;
+    }
+    for (const ConSeq& s : con_Seqs)
+        for (char mod = '2'; mod <= '8'; mod++) {
+            std::string m = con_Modified(s.seq, mod);
+            *len = m.size();
+            if (*len <= n && memcmp(b, m.data(), *len) == 0)
+                return &s;
+        }
+    return nullptr;
+}
+
 /* Translates one burst of raw bytes into keys. */
 static void con_Translate(const unsigned char* b, size_t n)
 {
     size_t i = 0;
     while (i < n) {
         if (b[i] == 0x1B && i + 1 < n) {
-            const ConSeq* found = nullptr;
-            for (const ConSeq& s : con_Seqs) {
-                size_t len = strlen(s.seq);
-                if (i + 1 + len <= n && memcmp(b + i + 1, s.seq, len) == 0) {
-                    found = &s;
-                    break;
-                }
-            }
+            size_t len = 0;
+            const ConSeq* found = con_FindSeq(b + i + 1, n - i - 1, &len);
             if (found) {
                 con_Keys.push_back(PLT_KEY_EXT);
                 con_Keys.push_back(found->scan);
-                i += 1 + strlen(found->seq);
+                i += 1 + len;
                 continue;
             }
         }
@@ -144,9 +170,15 @@
     size_t tail = n - esc - 1;
     if (tail == 0)
         return true;
-    for (const ConSeq& s : con_Seqs)
+    for (const ConSeq& s : con_Seqs) {
         if (strlen(s.seq) > tail && memcmp(b + esc + 1, s.seq, tail) == 0)
             return true;
+        for (char mod = '2'; mod <= '8'; mod++) {
+            std::string m = con_Modified(s.seq, mod);
+            if (m.size() > tail && memcmp(b + esc + 1, m.data(), tail) == 0)
+                return true;
+        }
+    }
     return false;
 }
 
